The header offers a second form of `write_file_atomic` that takes the text piece by piece from a callback, but the tests call the whole-text form only. A fault specific to streaming, such as pieces lost or reordered, a half-written report visible to readers, or a temporary file left after a failure midway, would go unnoticed.

Please hold the streaming form to the same promises: content, replacement, names at the length limit, permissions, error text, and an intact earlier file with no leftovers. Also cover a stream that supplies no text. Existing checks must stay as strict as they are.

The header declares two overloads of `write_file_atomic`. One takes a `std::string_view`. The other takes a `produce` callback, which receives a `write` function and hands over the text piece by piece, so that the text is never held whole. The second is documented as behaving "as above", so it makes the same promises about the temporary file, the rename, the earlier file and the error text. The calls in the tests pass a string literal or a `std::string`, so they reach the first overload only.

It is tempting to assume that the whole-text form simply calls the streaming form with one piece. That is probably so, but nothing in the tests depends on it or proves it. Even if it is true, a single piece never exercises what is special about streaming: many calls to `write`, very small and very large pieces in one stream, an empty piece, a stream with no pieces, and caller code that runs while the file is only partly written.

I consider turning the fixture into a value-parameterised one, so that each test runs once per form. I decide against it for two reasons. It would change the names of the existing tests, and a test filter somewhere may depend on those. It would also put a slash into the name from `current_test_info()`, which the fixture probably uses for its folder, so the setup would need attention as well. Most of the streaming cases need their own callback body anyway.

Instead I put both forms side by side in the tests about shared promises, and I write separate tests for what only streaming can get wrong. Two small static helpers in the fixture keep this short. `write_pieces` passes a vector of `std::string_view` through the callback in order. `error_of` runs an action and returns the text of the `std::runtime_error` it throws, or an empty string if it throws nothing.

`error_of` must not weaken the present checks. In the missing-folder test, the current code calls `FAIL()` when no exception arrives. With the helper, the absence of an exception yields an empty string, which cannot equal a message that starts with "Could not write", so the test still fails. An exception of an unrelated type is not caught by the helper, just as the current catch clause does not catch it, and GoogleTest reports it as a failure.

For a concrete input, take the target `missing/report.html` below the test folder. Today only `write_file_atomic(target, "x")` is tried, and its message must be "Could not write ", the path, and ": No such file or directory". Afterwards the same expected string is compared with the result of the streaming call as well. The check that no entries appear then follows both calls, so neither form may create the parent folder.

The file size limit is the most valuable failure case, because it strikes in the middle of the output. At present one string of 100000 bytes is written under a soft limit of 4096 bytes, and the message must end in "File too large". For the streaming form I use 100 pieces of 1000 bytes. Four pieces make 4000 bytes and fit, while the fifth would bring the total to 5000 and cross the limit. No single piece exceeds the limit, so the failure comes from the running total.

Whether that failure surfaces inside the fifth `write` call or later depends on buffering in the implementation, and I do not want to pin that down. The header promises only that `write_file_atomic` fails with the path and the cause, so the test looks at the final exception. `write_pieces` catches nothing, so an exception thrown through the callback is not swallowed on its way out.

Both size-limit attempts have to run while the limit is lowered, and their messages have to be compared only after the limit and the signal handler are restored. The present test already observes that order, and I keep it. The checks on the earlier report and on the folder's entries come after both attempts, so a temporary file left by either form makes the list comparison fail.

Atomicity deserves a test of its own, since the callback gives a rare chance to look at the target during the write. I start with a target that contains "earlier", then read it before the first piece, after a 3 MiB piece, and after a short "tail". All three readings must be "earlier", and only after the call returns may the target contain the new text. The large piece matters, because a small one might still sit in a buffer and hide an implementation that writes straight to the target.

The same reasoning applies to a target that does not exist yet. While its text is being produced, the path must not exist, since the documented rename happens only once the temporary file is written. I do not check for the temporary file during the stream. Its name and the moment it is created are implementation details, and the list of entries after both calls is enough to show that it is gone.

For the content itself, I stream 20000 numbers with a newline each, then an empty piece, a piece that contains a NUL byte, a 3 MiB piece and a final "end". The callback builds the expected text as it goes. Each number is a temporary string that is destroyed right after its call, so an implementation that kept a view instead of writing or copying the bytes would probably produce wrong content. I compare the sizes first and then test equality as a boolean, because GoogleTest could otherwise try to print a line-by-line comparison of a very large text.

A stream without pieces is a legitimate input: the text is empty, so an empty file should replace the earlier one. The fixture's `read` cannot confirm this by itself, because it also returns an empty string for a file that cannot be opened. The test therefore asks whether the target is a regular file and whether its size is 0, and it checks that nothing else is in the folder.

The remaining additions are single calls next to their whole-text counterparts: the name at the length limit, the permissions of a newly created file, the folder without write permission, and the folder standing at the target. One question I leave alone is what happens when `produce` itself throws. The header describes failures of the write but does not say which exception the caller then receives, so a check there would rest on a guess. The opening comment should also say that both forms are run, and the standard headers for `std::function`, `std::string`, `std::string_view` and `std::vector` should be included directly.

@@ -1,6 +1,7 @@
 /*
- * Runs write_file_atomic and write_blocker against real folders and compares the bytes at the
- * target, the error text and the folder's list of entries. Failures are provoked through the file
+ * Runs both forms of write_file_atomic (whole text and piece by piece) and write_blocker against
+ * real folders and compares the bytes at the target, the error text and the folder's list of
+ * entries. Failures are provoked through the file
  * system itself: a missing parent, a folder without write permission, a file size limit, and a
  * folder standing where the file should go. Listing the entries after a call shows a temporary
  * file left behind, which reading the target alone would miss. The tests share no files, since the
@@ -10,8 +11,12 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -57,6 +62,23 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The streaming form, handed `pieces` one after another. Nothing is caught here, so a failure
+    // inside the write callback reaches the test.
+    static void write_pieces(const fs::path& p, const std::vector<std::string_view>& pieces) {
+        write_file_atomic(p, [&](const std::function<void(std::string_view)>& write) {
+            for (const std::string_view piece : pieces) write(piece);
+        });
+    }
+    // The text of the std::runtime_error that `action` throws, or "" when it throws nothing. Other
+    // exceptions pass through and fail the test.
+    static std::string error_of(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    }
     fs::path dir;
 };
 
@@ -77,22 +99,24 @@
     // 250 characters plus ".html" make 255 bytes.
     write_file_atomic(dir / long_name, "long");
     EXPECT_EQ("long", read(dir / long_name));
+    write_pieces(dir / long_name, {"long", "er"});
+    EXPECT_EQ("longer", read(dir / long_name));
     fs::remove(dir / long_name);
     // New files get the ordinary permissions, not mkstemp's owner-only ones.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     // With a umask of 022, for example, this expects 0644.
     EXPECT_EQ(static_cast<unsigned>(0666 & ~mask), static_cast<unsigned>(fs::status(target).permissions()));
+    const fs::path streamed = dir / "streamed.html";
+    write_pieces(streamed, {"new"});
+    EXPECT_EQ(static_cast<unsigned>(0666 & ~mask), static_cast<unsigned>(fs::status(streamed).permissions()));
 }
 
 TEST_F(AtomicWrite, MissingFolderFails) {
     const fs::path target = dir / "missing" / "report.html";
-    try {
-        write_file_atomic(target, "x");
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ("Could not write " + target.string() + ": No such file or directory", std::string(e.what()));
-    }
+    const std::string expected = "Could not write " + target.string() + ": No such file or directory";
+    EXPECT_EQ(expected, error_of([&] { write_file_atomic(target, "x"); }));
+    EXPECT_EQ(expected, error_of([&] { write_pieces(target, {"x"}); }));
     // The missing parent must not be created as a side effect.
     EXPECT_TRUE(entries().empty());
 }
@@ -103,9 +127,39 @@
     write_file_atomic(target, "earlier");
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_THROW(write_file_atomic(target, "new"), std::runtime_error);
+    EXPECT_THROW(write_pieces(target, {"n", "ew"}), std::runtime_error);
     fs::permissions(dir, fs::perms::owner_all);
     EXPECT_EQ("earlier", read(target));
     EXPECT_EQ(std::vector<std::string>{"report.html"}, entries());
+}
+
+// The callback runs while the text is only partly written, so it can look at what a reader would see.
+TEST_F(AtomicWrite, StreamingShowsNoPartialFile) {
+    const fs::path target = dir / "report.html";
+    write_file_atomic(target, "earlier");
+    // More than one write chunk, so that it cannot all wait in a buffer while the target is read.
+    const std::string big(3 << 20, 'n');
+    std::vector<std::string> seen;
+    write_file_atomic(target, [&](const std::function<void(std::string_view)>& write) {
+        seen.push_back(read(target));
+        write(big);
+        seen.push_back(read(target));
+        write("tail");
+        seen.push_back(read(target));
+    });
+    EXPECT_EQ(std::vector<std::string>(3, "earlier"), seen);
+    EXPECT_EQ(big + "tail", read(target));
+
+    // Without an earlier file, the name must not appear before the text is complete.
+    const fs::path fresh = dir / "fresh.html";
+    bool appeared_early = false;
+    write_file_atomic(fresh, [&](const std::function<void(std::string_view)>& write) {
+        write(big);
+        appeared_early = fs::exists(fresh);
+    });
+    EXPECT_FALSE(appeared_early);
+    EXPECT_EQ(big, read(fresh));
+    EXPECT_EQ((std::vector<std::string>{"fresh.html", "report.html"}), entries());
 }
 
 // A write that fails half-way (here: the file size limit, which binds root too) keeps the earlier report whole.
@@ -122,18 +176,19 @@
     // EFBIG.
     auto* old_handler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &small));
-    // Checked only after the limit is restored; it stays empty, and so fails the comparison, if
+    // Checked only after the limit is restored; a message is empty, and so fails the comparison, if
     // nothing is thrown.
-    std::string message;
-    try {
-        write_file_atomic(target, std::string(100000, 'n'));
-    } catch (const std::runtime_error& e) {
-        message = e.what();
-    }
+    const std::string whole_message = error_of([&] { write_file_atomic(target, std::string(100000, 'n')); });
+    // Each piece is below the limit; only their running total passes it, at the fifth piece.
+    const std::string piece(1000, 'n');
+    const std::string pieces_message =
+        error_of([&] { write_pieces(target, std::vector<std::string_view>(100, piece)); });
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, old_handler);
 
-    EXPECT_EQ("Could not write " + target.string() + ": File too large", message);
+    const std::string expected = "Could not write " + target.string() + ": File too large";
+    EXPECT_EQ(expected, whole_message);
+    EXPECT_EQ(expected, pieces_message);
     EXPECT_EQ("earlier report", read(target));
     EXPECT_EQ(std::vector<std::string>{"report.html"}, entries());
 }
@@ -143,7 +198,41 @@
     // The subfolder makes the target non-empty, so its survival can be checked.
     fs::create_directories(target / "inside");
     EXPECT_THROW(write_file_atomic(target, "x"), std::runtime_error);
+    EXPECT_THROW(write_pieces(target, {"x"}), std::runtime_error);
     EXPECT_TRUE(fs::is_directory(target / "inside"));
+    EXPECT_EQ(std::vector<std::string>{"report.html"}, entries());
+}
+
+TEST_F(AtomicWrite, StreamedPiecesArriveCompleteAndInOrder) {
+    const fs::path target = dir / "report.html";
+    write_file_atomic(target, "earlier");
+    std::string expected;
+    write_file_atomic(target, [&](const std::function<void(std::string_view)>& write) {
+        const auto add = [&](const std::string& piece) {
+            expected += piece;
+            write(piece);
+        };
+        // Each number is a temporary string, gone before the next call.
+        for (int i = 0; i < 20000; ++i) add(std::to_string(i) + "\n");
+        add("");
+        add(std::string("a\0b\r\n", 5));
+        add(std::string(3 << 20, 'x'));  // more than one write chunk in a single piece
+        add("end");
+    });
+    const std::string actual = read(target);
+    EXPECT_EQ(expected.size(), actual.size());
+    // Not EXPECT_EQ, which would try to print a line-by-line comparison of the two texts.
+    EXPECT_TRUE(expected == actual);
+    EXPECT_EQ(std::vector<std::string>{"report.html"}, entries());
+}
+
+TEST_F(AtomicWrite, StreamWithoutPiecesLeavesAnEmptyFile) {
+    const fs::path target = dir / "report.html";
+    write_file_atomic(target, "earlier");
+    write_pieces(target, {});
+    // read() gives "" for a missing file too, so the file itself is examined.
+    ASSERT_TRUE(fs::is_regular_file(target));
+    EXPECT_EQ(0u, fs::file_size(target));
     EXPECT_EQ(std::vector<std::string>{"report.html"}, entries());
 }
 
